The chart render tests can miss a picture of the wrong size. Pictures of different sizes are still compared pixel by pixel, and the zoom 0 and odd-sided real-view renders have only their width checked. Such wrong sizes should fail the tests.

Differing loops over the size of its first picture and relies on a comment for the rest: b must be at least as large. Nothing enforces that. YDIB::GetPixel clamps its coordinates into the image, so a smaller b is read as repeated edge pixels, and the surplus of a larger b is never visited. The callers expect a count above some bound, so a render of the wrong size can satisfy them by accident.

Take a white 24 x 16 picture as a and a black 1 x 1 picture as b. At present every read of b is clamped to its one pixel, the result is 384, and an expectation of more than 0 passes. If b is instead 26 x 18 and its first 24 columns and 16 rows match a, the result is 0 and the size error is not mentioned. With the size check, both pairs report the unequal widths and heights and return 0. I choose 0 because it also fails an EXPECT_GT with a bound of 0 or more, which points to the calling line. Counting the pixels outside the smaller picture as differences would be wrong here, since it would help a bad render pass. EXPECT_EQ suits the helper because ASSERT_EQ cannot be used in a function that returns int.

The same gap exists where only a width is compared. The zoom 0 render is checked against 400 * zoomX, so a wrong height goes unnoticed. The chart has 150 rows of cells at 2 pixels each, so the height should be 300 * zoomY. In the odd-sided test, the real view is checked for 4 * size.width alone. For a plane 5 pixels high the height should be 20, whereas rounding to whole cells would give 16 or 24, and the present check accepts either.

These expectations should hold for the program as it stands, because RenderPicture is documented to produce the picture's size times the zoom, and RenderChart probably goes through it. I do not add expectations about the colours of the real view's half row, because they depend on the thread textures.

@@ -12,9 +12,14 @@
 
 class RenderChartTest : public MyWinDocTest {
 protected:
-    // Counts the pixels at which the pictures differ. The loops run over a's size, so b must be at
-    // least as large; the tests pass two renders of one chart at one zoom.
+    // Counts the pixels at which the pictures differ. The tests pass two renders of one chart at
+    // one zoom, so the sizes must be equal. GetPixel clamps its coordinates into the image, and a
+    // smaller picture would be compared by its repeated edge pixels; unequal sizes therefore fail
+    // the test, and the 0 returned for them satisfies no caller that expects a difference.
     static int Differing(const YDIB& a, const YDIB& b) {
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
         int n = 0;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
@@ -82,7 +87,9 @@
     }
     YDIB current;
     ASSERT_TRUE(win.RenderChart(current, 0, false, true));
+    // 200 x 150 cells are 400 x 300 pixels of the edit image, each drawn at the view's zoom.
     EXPECT_EQ(current.Width(), static_cast<int>(400 * zoomX)) << "zoom 0: the view's";
+    EXPECT_EQ(current.Height(), static_cast<int>(300 * zoomY)) << "zoom 0: the view's";
 }
 
 TEST_F(RenderChartTest, TheRealViewDrawsThreadTextures) {
@@ -127,7 +134,10 @@
                 wrong += plain.GetColor(x, y) != packs::PictureColor(static_cast<UINT>(x / 2));
         EXPECT_EQ(wrong, 0);
         ASSERT_TRUE(Win().RenderChart(real, 4, true, false));
+        // The real view keeps the half row as well as the half column: a height of 5 gives 20;
+        // rounding to whole cells would give 16 or 24.
         EXPECT_EQ(real.Width(), 4 * size.width);
+        EXPECT_EQ(real.Height(), 4 * size.height);
     }
 }
 
